The object lifetime tests mostly end a server that a single client uses. They never check that Release, or a client leaving the bus, still ends the process while a different client holds an object. They also do not check that two clients share one object numbering and one model, or that a server started after an end numbers its objects from 1 again. Please cover these cases. Each test that expects the server to end should also confirm that the server's unique name leaves the bus, which today only the plain Release test does.

The comment at the top of this file promises that the release of an object, by Release or by its client leaving the bus, or Dispose, ends the process after the reply. That sentence has no condition about other clients, and the tests should hold the server to it in that form. Today the only ending that is tried while a separate connection holds an object is the one through Dispose. The other two ways to end the server are not tried in that situation.

The gap matters because a plausible mistake in the server would pass. Suppose the server kept a set of clients and ended only when the last of them left the bus. With one client, the set goes from one entry to none when "leaver" disconnects, so EndsCleanly returns true and the present test is satisfied. With a second client holding an object, the set goes from two entries to one and the process stays alive. Nothing in the file notices that today.

With the new case, that same faulty server fails. The session bus connection holds one object, "guest" creates another and then disconnects, and the test waits for the end. EndsCleanly waits up to kPatience, which is 20000 milliseconds, and then gives false for a process that is still running. The correct server ends as soon as it learns that "guest" is gone, so the case costs almost no time when it passes.

Release needs the same treatment. The test with two objects ends with second.Release() under the comment that the release of one ends it all, but there the objects probably belong to the same connection. A server that counted objects per client could behave differently when the other object belongs to someone else. I therefore want a case where "holder" keeps an object while the session bus connection releases its own, which mirrors the Dispose case.

The second gap is what two clients see of each other. The server has one model, so the object of the second client must report the point that the first client added, and a latitude written through the second object must be read back through the first. In numbers, after one AddCalPoint by the first client, NumCalPoints on the second object is 1, and after SetLatitude(12.5) on the second object, Latitude on the first is 12.5.

The same case can pin the numbering. If the server numbered objects per client, the second client would also receive a path ending in 1, and the two objects would clash or hide each other. I expect the path ending in 2 for the second client. I then release the first object rather than the second, so that the older object is also shown to end a process in which a newer one is held elsewhere.

The third gap is the life of the process across an end. The numbering belongs to the process, so the next server has to begin at 1 again. I create two objects, so that the next number in the old process would be 3, release one, wait for the end, start another server and expect the path ending in 1. This also shows that an ended server leaves the bus in a state in which a successor can take the well-known name, because ServerProcess reports a start only when that name is owned.

Starting a second server inside a test needs the two lines that SetUp runs now: the construction of ServerProcess and the assertion on Started() with the text of Failure(). I move them into a fixture method, StartServer, which SetUp calls. The assertion is fatal and returns only from the method that contains it. After SetUp, GoogleTest itself skips the test body on a fatal failure, but within a test I have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a server that never started.

The restart also makes the order of events important. The end of the process and the loss of its names on the bus are seen by two different parties, the parent process and the bus daemon. Waiting only for the process could let the next server ask for the well-known name too early. Waiting until the unique name has no owner closes that window, because the daemon drops the names of a connection together when that connection closes.

That wait exists today, but only the plain Release test performs it. The Dispose, "leaver", "hasty" and "onlooker" tests and the one with two objects stop at EndsCleanly. I put both checks into one fixture method, ExpectEnd, and use it wherever a test expects the server to end. No check is lost, and five existing tests gain one. The alternative of copying the WaitForNameGone line into each test would work, but it would be easy to forget in the next test.

The Release and Dispose tests also repeat the same call, and the new cases would repeat it several more times. A second method, ExpectAnswerThenEnd, takes the path and the member name, sends the call over the session bus, checks that the reply is a ReplyMessage and then calls ExpectEnd. The error text of a failed reply is still printed. I do not replace this with BusObject::Release in the tests that are about the answer, because there the reply type is the point and should stay an explicit check.

For the expected paths in the new cases I use AztrueBus::kObjectPathPrefix with the number appended, through a small PathOfObject method that returns a QString. The prefix is shared by the clients, the server and its tests, and the new cases are about the number, not about the spelling of the path. Returning a finished QString also keeps the comparison in EXPECT_EQ simple, whatever string concatenation settings the build uses.

One detail of the leaving case needs care. A QDBusConnection closes only when its last handle is gone, and BusObject keeps a handle of its own. The connection and the object of "guest" must therefore live in an inner block that ends before disconnectFromBus is called. Between the two I check that the server is still running, so that the test cannot pass because the process ended for some earlier reason.

I leave one question out on purpose. The restarted server uses the same documents folder, and whether anything is written there at the end of a process still has to be checked, so the restart case says nothing about points or settings. It pins the numbering only. The opening comment of the file gains the two facts that are now tested, so that it still describes what the tests hold the server to.

@@ -1,7 +1,8 @@
 // The life of objects and of the process: objects are numbered from 1, a
 // second object resets the settings and keeps the points, and the release
 // of an object, by Release or by its client leaving the bus, or Dispose,
-// ends the process after the reply.
+// ends the process after the reply, whatever objects other clients hold.
+// The next server numbers its objects from 1 again.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -26,6 +27,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(documents.isValid());
+        StartServer();
+    }
+
+    // Starts the server of the test or, after its end, the next one.
+    void StartServer() {
         server = std::make_unique<ServerProcess>(documents.path());
         ASSERT_TRUE(server->Started()) << server->Failure().toStdString();
     }
@@ -36,6 +42,25 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, Name);
     }
 
+    // The path at which the server puts its object of this number.
+    static QString PathOfObject(int Number) {
+        return QString::fromLatin1(AztrueBus::kObjectPathPrefix) + QString::number(Number);
+    }
+
+    // The process ends with status 0 and its unique name leaves the bus.
+    void ExpectEnd() {
+        EXPECT_TRUE(server->EndsCleanly());
+        EXPECT_TRUE(WaitForNameGone(QDBusConnection::sessionBus(), server->UniqueName()));
+    }
+
+    // The server answers Member of the object at Path and then ends.
+    void ExpectAnswerThenEnd(const QString& Path, const QString& Member) {
+        const QDBusMessage reply = CallMember(QDBusConnection::sessionBus(), server->UniqueName(),
+                                              Path, kInterface, Member);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ExpectEnd();
+    }
+
     void TearDown() override {
         for (const QString& name : others) QDBusConnection::disconnectFromBus(name);
     }
@@ -48,12 +73,7 @@
 TEST_F(ObjectLifetimeTest, ReleaseAnswersAndThenEndsTheProcess) {
     BusObject object(QDBusConnection::sessionBus(), server->UniqueName());
     ASSERT_TRUE(object.Valid());
-    const QDBusMessage reply =
-        CallMember(QDBusConnection::sessionBus(), server->UniqueName(), object.ObjectPath(),
-                   kInterface, QStringLiteral("Release"));
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(server->EndsCleanly());
-    EXPECT_TRUE(WaitForNameGone(QDBusConnection::sessionBus(), server->UniqueName()));
+    ExpectAnswerThenEnd(object.ObjectPath(), QStringLiteral("Release"));
 }
 
 TEST_F(ObjectLifetimeTest, DisposeAnswersAndThenEndsTheProcessThoughAnotherClientHoldsAnObject) {
@@ -62,11 +82,16 @@
     ASSERT_TRUE(held.Valid());
     BusObject object(QDBusConnection::sessionBus(), server->UniqueName());
     ASSERT_TRUE(object.Valid());
-    const QDBusMessage reply =
-        CallMember(QDBusConnection::sessionBus(), server->UniqueName(), object.ObjectPath(),
-                   kInterface, QStringLiteral("Dispose"));
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(server->EndsCleanly());
+    ExpectAnswerThenEnd(object.ObjectPath(), QStringLiteral("Dispose"));
+}
+
+TEST_F(ObjectLifetimeTest, ReleaseAnswersAndThenEndsTheProcessThoughAnotherClientHoldsAnObject) {
+    QDBusConnection other = OtherClient(QStringLiteral("holder"));
+    BusObject held(other, server->UniqueName());
+    ASSERT_TRUE(held.Valid());
+    BusObject object(QDBusConnection::sessionBus(), server->UniqueName());
+    ASSERT_TRUE(object.Valid());
+    ExpectAnswerThenEnd(object.ObjectPath(), QStringLiteral("Release"));
 }
 
 TEST_F(ObjectLifetimeTest, ClientThatLeavesWithoutReleaseEndsTheServer) {
@@ -79,7 +104,20 @@
     }
     EXPECT_TRUE(server->Running());
     QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
-    EXPECT_TRUE(server->EndsCleanly());
+    ExpectEnd();
+}
+
+TEST_F(ObjectLifetimeTest, ClientThatLeavesEndsTheServerThoughAnotherClientHoldsAnObject) {
+    BusObject held(QDBusConnection::sessionBus(), server->UniqueName());
+    ASSERT_TRUE(held.Valid());
+    {
+        QDBusConnection other = OtherClient(QStringLiteral("guest"));
+        BusObject object(other, server->UniqueName());
+        ASSERT_TRUE(object.Valid());
+    }
+    EXPECT_TRUE(server->Running());
+    QDBusConnection::disconnectFromBus(QStringLiteral("guest"));
+    ExpectEnd();
 }
 
 TEST_F(ObjectLifetimeTest, ClientThatLeavesRightAfterAskingForAnObjectEndsTheServer) {
@@ -96,7 +134,7 @@
     }
     // The connection closes with its last handle.
     QDBusConnection::disconnectFromBus(QStringLiteral("hasty"));
-    EXPECT_TRUE(server->EndsCleanly());
+    ExpectEnd();
 }
 
 TEST_F(ObjectLifetimeTest, LeavingOfAClientWithoutObjectsEndsNothing) {
@@ -113,7 +151,7 @@
     EXPECT_EQ(object.NumCalPoints(), 0);
     EXPECT_TRUE(server->Running());
     object.Release();
-    EXPECT_TRUE(server->EndsCleanly());
+    ExpectEnd();
 }
 
 TEST_F(ObjectLifetimeTest, SecondObjectIsNumberedTwoResetsTheSettingsAndKeepsThePoints) {
@@ -141,7 +179,35 @@
 
     // Both objects share the one model; the release of one ends it all.
     second.Release();
-    EXPECT_TRUE(server->EndsCleanly());
+    ExpectEnd();
+}
+
+TEST_F(ObjectLifetimeTest, ObjectsOfTwoClientsShareTheNumberingAndTheModel) {
+    BusObject first(QDBusConnection::sessionBus(), server->UniqueName());
+    ASSERT_TRUE(first.Valid());
+    first.AddCalPoint(1.0, 0.5, 1.2, 0.3, 1.1, 2461056.7, "20:00:00", "2026/1/15");
+    QDBusConnection other = OtherClient(QStringLiteral("partner"));
+    BusObject second(other, server->UniqueName());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(second.ObjectPath(), PathOfObject(2));
+    EXPECT_EQ(second.NumCalPoints(), 1);
+    second.SetLatitude(12.5);
+    EXPECT_EQ(first.Latitude(), 12.5);
+    ExpectAnswerThenEnd(first.ObjectPath(), QStringLiteral("Release"));
+}
+
+TEST_F(ObjectLifetimeTest, NextServerNumbersItsObjectsFromOneAgain) {
+    BusObject first(QDBusConnection::sessionBus(), server->UniqueName());
+    ASSERT_TRUE(first.Valid());
+    BusObject second(QDBusConnection::sessionBus(), server->UniqueName());
+    ASSERT_TRUE(second.Valid());
+    ExpectAnswerThenEnd(second.ObjectPath(), QStringLiteral("Release"));
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    BusObject next(QDBusConnection::sessionBus(), server->UniqueName());
+    ASSERT_TRUE(next.Valid());
+    EXPECT_EQ(next.ObjectPath(), PathOfObject(1));
+    ExpectAnswerThenEnd(next.ObjectPath(), QStringLiteral("Release"));
 }
 
 }  // namespace
